The text form of the items report promises one line per item, per tag and per warning, but it prints names, original identifiers, project paths and read-only values exactly as they come. A line break inside one of them splits its entry over two lines, and a tab or another ASCII control character upsets the layout or cannot be seen at all. Please have the text report show such characters as readable escapes such as \n, \t or \x1f, so that every entry keeps to its own line. Ordinary text, including Windows paths and accented letters, should print as it does today, and the JSON output should not change.

WriteItemsText streams its strings straight into the output. The project goes into the heading, and the item name, the original identifier, the original project path and the key and value of each warning go into the lines below. Each of those statements ends its own line with a newline, so the layout relies on none of the strings holding a newline of its own. Nothing in the writer ensures that. The strings are project data: the name comes from the item's GetName, and the two tags come from its property container. Neither interface promises text without line breaks.

Take an item with number 7 whose name is "Intro", a line break and "Take 2". The present lines print a first line that starts with "  item 7", continues with the identifier and ends after an opening quote and Intro. A second line follows that starts in the first column and reads Take 2 with the closing quote. A person has to guess that the two belong together, and anything that reads the report line by line sees an entry of no known shape. With the new lines the name prints as "Intro\nTake 2" inside its quotes, where \n is a visible backslash and the letter n, and the item stays on one line.

A carriage return is just as awkward, because a terminal may print the rest of the line over its beginning. Tabs shift the columns that the labels line up with spaces, and characters such as 0x1f usually leave no visible trace. I therefore treat the whole ASCII control range alike, which is every byte below 0x20 and also 0x7f. Newline, carriage return and tab get the short escapes that programmers know, and the others become \x followed by exactly two lower-case hexadecimal digits. A zero byte inside a string comes out as \x00, because the helper walks the full length of the string and does not stop at a terminator.

The work belongs in one small function, OneLine, in the anonymous namespace beside OrNull. It takes a std::string_view and returns the text to print, so each output statement keeps its shape and wraps only the string concerned. Writing the loop into WriteItemsText would repeat it for six strings, and a string printed later could easily miss it.

I considered cleaning the strings earlier, where MakeItemsReport fills in the name and the tags. That would be wrong, because both writers work from the same report. JSON has its own escapes for control characters, and dump already applies them. A name cleaned in advance would reach the JSON output with a doubled backslash before the n, and a reader that parses it would get a backslash and a letter where the project has a line break. So the report keeps its strings as they are, and only the text writer changes what it shows. I add a comment at the point where the name is copied and another at the dump call, so that nobody moves the escaping later.

The backslash needs a decision. A strict escape scheme doubles it, so that the reader can always recover the input. Here that would turn every original project path on Windows into something that can no longer be copied from the terminal, and it would change output that is perfectly good today. I leave the backslash alone. The price is that a name holding a real backslash followed by n looks the same as one holding a line break. For a report that people read I accept that, and a caller that must tell the two apart has the JSON form. The comment on OneLine says so.

The path C:\work\new\take.prj shows the effect. It holds no control characters, only backslashes that happen to stand before letters such as n and t. The present lines print it unchanged after the original project label, and the new lines print the same characters.

Bytes from 0x80 upwards pass through, because they are parts of UTF-8 sequences and a name with accented or Cyrillic letters must stay readable. For that reason the comparison uses an unsigned char. Where char is signed, such a byte is negative, and a plain test for values below 0x20 would wrongly catch every non-ASCII letter. Quotes inside a name also stay as they are: the name is the last thing on its line, so the final quote still closes it.

I do not wrap item.guid. It is filled from Guid::AsStdString, whose text consists of hexadecimal digits and hyphens, and the item number is an integer. The original identifier is different although it looks similar, since it is read from a text property and can hold anything. It therefore gets the same treatment as the path.

For the caller, the signatures stay the same. The items command builds one report and writes it to std::cout as JSON or as text, and it needs no change. Its text output differs only when one of the six strings holds a control character. An empty string gives an empty result, so a tag that was written empty still prints its label with nothing after it.

A test should build an ItemsReport by hand, since it is a plain struct, with a line break in the project, the name, both tags and the key and value of a warning. It should check that the text has exactly one line for the heading, one for the item, one per tag and one for the warning. Further cases should pin down \t, \r, \x00 and \x7f, a Windows path that comes out unchanged, and a non-ASCII name that comes out unchanged. One more case should parse the JSON output for the same report and find the original line break in the name.

@@ -2,11 +2,15 @@
  * Turns imported project items into plain values and prints them as text or JSON. MakeItemsReport
  * queries the interfaces of the items and copies what it finds, and both writers then work from
  * that report without touching an item again. A missing tag stays an empty optional on the way
- * through: the text writer leaves its line out, the JSON writer writes null.
+ * through: the text writer leaves its line out, the JSON writer writes null. Control characters
+ * inside a name, tag or warning also stay in the report as they are: the text writer shows them as
+ * escapes, so that an entry never runs over its line, and the JSON writer leaves them to the library.
  */
 #include "ItemsReport.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Hulm/IProjectItemGuid.h"
 #include "Hulm/IProjectItemRoot.h"
@@ -39,6 +43,35 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
+// The text as the text report shows it: on one line, with each ASCII control character spelled out
+// as \n, \r, \t or \x and two hexadecimal digits. Bytes of UTF-8 sequences pass unchanged.
+// A backslash is not doubled, so that Windows paths can be read and copied as they are. A name that
+// holds a backslash and an n therefore looks like one with a line break; the JSON form tells the
+// two apart.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a UTF-8 byte from 0x80 up is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ItemsReport MakeItemsReport(std::string project, const Hulm::ProjectItemVector& items,
@@ -50,6 +83,8 @@
     // 0 or empty text, and the item is still reported.
     if (const auto root = item.Query<Hulm::IProjectItemRoot>()) out.itemID = root->GetItemID();
     if (const auto guid = item.Query<Hulm::IProjectItemGuid>()) out.guid = guid->GetGuid().AsStdString();
+    // The name and the tags are copied with any line breaks they hold; escaping them here would
+    // reach the JSON as well, where they would be escaped twice.
     if (item) out.name = nuvcore::utility::ToStdString(nuvcore::utility::View(item->GetName()));
     const auto properties = item.Query<Hulm::IPropertyContainer>();
     out.originalGuid = TextTag(properties, Hulm::kOriginalProjectItemGuid);
@@ -70,15 +105,18 @@
   // The original project path alone decides the count: of three items, two with a path, the
   // heading reads "3 items, 2 imported with their origin".
   for (const auto& item : report.items) imported += item.originalProjectPath ? 1 : 0;
-  out << report.project << ": " << report.items.size() << (report.items.size() == 1 ? " item, " : " items, ")
+  out << OneLine(report.project) << ": " << report.items.size() << (report.items.size() == 1 ? " item, " : " items, ")
       << imported << " imported with their origin\n";
   for (const auto& item : report.items) {
-    out << "  item " << item.itemID << "  " << item.guid << "  \"" << item.name << "\"\n";
-    if (item.originalGuid) out << "      original item:    " << *item.originalGuid << "\n";
-    if (item.originalProjectPath) out << "      original project: " << *item.originalProjectPath << "\n";
+    // The item's own identifier is formatted from a Guid and needs no escaping; the original one is
+    // a text property and can hold anything.
+    out << "  item " << item.itemID << "  " << item.guid << "  \"" << OneLine(item.name) << "\"\n";
+    if (item.originalGuid) out << "      original item:    " << OneLine(*item.originalGuid) << "\n";
+    if (item.originalProjectPath) out << "      original project: " << OneLine(*item.originalProjectPath) << "\n";
     if (item.notToBeImported) out << "      not to be imported\n";
     for (const auto& warning : item.warnings)
-      out << "      read-only, kept:  " << warning.key << " (not written: " << warning.value << ")\n";
+      out << "      read-only, kept:  " << OneLine(warning.key) << " (not written: " << OneLine(warning.value)
+          << ")\n";
   }
 }
 
@@ -98,7 +136,8 @@
   }
   const nlohmann::ordered_json json = {{"project", report.project}, {"items", items}};
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8 in a
-  // name or path, where the default handler would throw.
+  // name or path, where the default handler would throw. dump escapes line breaks and the like by
+  // the rules of JSON, so the strings go in without OneLine.
   out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
